When a device that sends MIDI clock does not sync as expected, the receiver gives no trace of what it was sent. Starts, continues, stops and song positions only become notifications, a song position with missing or invalid data bytes vanishes silently, and clocks whose host time runs backwards disturb the tempo unnoticed. We want short diagnostic lines on standard error for these cases, and for the start of tempo sync and a reset that ends activity, with position, tempo and host time where they apply. A steady clock must not flood the log. Notifications and results stay as they are.

The receiver turns a byte stream into state and notifications, and that is the only outward sign of what arrived. When an external sequencer does not line up with ours, the questions are always the same: did a start or a continue come in, where did the song position point, and when did a tempo exist. A notification answers none of these afterwards, because it carries only the receiver itself, and its state has probably moved on by the time anyone looks.

Two cases are worse, because they leave no sign at all. The song position branch runs only when two bytes follow the status byte and both are below 0x80. If the condition fails, nothing happens: the position stays where it was and nobody is told. In the tempo calculation, `if (newest <= oldest) return;` leaves just as quietly when host times do not advance across the window.

Standard error through `std::fprintf` suits this. The receiver is fed on the main thread, so a blocking write does not touch audio rendering, and the standard library is enough. New notification names would be the other route, but they would need constants declared elsewhere and an observer to print them, which is a lot of machinery for a line of text.

What to leave out matters as much as what to include. There are 24 clocks per beat, so a line per clock is about 48 lines a second at 120 BPM. Tempo changes are hardly better: the reporting threshold is 0.01 BPM, and a source with ordinary jitter probably crosses it at almost every clock. I therefore log neither. The start of tempo sync is logged, because it happens once until a reset and shows the first tempo that was measured.

For the transport events I want one format, so that the lines can be compared. A small file-local function takes the receiver by const reference and uses only its public getters: `timelinePositionForTime`, `receivesTempo` and `tempo`. It cannot alter anything, and it prints "no tempo" instead of a misleading 0.00 while sync has not begun. A start at host time 5000000000 on a fresh receiver gives no text today; it will give "MIDI clock: start at beat 0.000, no tempo, host time 5000000000 ns". Start and continue share one path, so the status byte at `bytes[i]` decides which word is printed.

The order within each event needs care. The line is written after the state is updated and before `post`, since notifications are delivered synchronously and an observer may print something or call back into the receiver. This way the cause always precedes its effects in the output. For a stop, that means asking for the position once `running_` is false, so the line shows the position that the receiver reports from then on. A stop while already stopped stays silent, as it does for notifications.

The rejected song position gets its own message, which distinguishes the two ways it can fail. The bytes F2 10 in one call do nothing now; they will produce "song position ignored, 1 of 2 data bytes". F2 90 01 has enough bytes, but 0x90 is not a data byte, so the message shows "data bytes 90 01". By contrast, F2 10 01 is valid, means 144 sixteenths and is logged at beat 36.000. The index is not advanced in the rejected case, exactly as today, so the bytes after the status are still examined in turn.

For host times I compare the new clock with the one directly before it, not with the oldest in the window. Take clocks at 1000000000 and then 990000000: the present code returns without a word, and the new code first writes that the host time went back 10000000 ns. Now take 1000000000, 1020833333 and 1010000000. The last time is still later than the oldest, so the guard lets it through, although the window now contains a step back that distorts the mean. Logging inside the guard would miss this. It would also repeat the message for every clock until the later times leave the window, whereas comparing neighbours reports the step once. Equal times are not logged, since several clocks delivered together can legitimately share a host time.

`reset` has to log before it clears anything, otherwise the line would show an empty receiver. It passes `lastClockTime_` because a reset has no host time of its own. I restrict the line to a receiver that is running or has a tempo, so that resetting one that is already inactive adds no noise.

Tests should pin down that behaviour is untouched: the same byte sequences give the same notifications, positions and tempo as before, including a truncated F2 and a backward host time. If a test captures standard error, the useful checks are one line per backward step, no line for a second stop, and no further lines from a long run of evenly spaced clocks once tempo sync has started. I would avoid comparing complete message texts, so that the wording can still improve.

@@ -1,10 +1,41 @@
 // MIDI clock receiver: see MidiClockReceiver.h.
 #include "audioengine/midi/MidiClockReceiver.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "audioengine/EngineNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Diagnostics go to stderr and cover what is rare while a clock runs steadily. Single clocks and
+// tempo changes are left out: a jittering source changes the tempo at almost every clock.
+
+// One event with the receiver's state at the call: the position in beats, the tempo once there is
+// one, and the host time in nanoseconds.
+void logEvent(const MidiClockReceiver& receiver, const char* event, uint64_t hostTime) {
+  const double beat = receiver.timelinePositionForTime(hostTime);
+  if (receiver.receivesTempo())
+    std::fprintf(stderr, "MIDI clock: %s at beat %.3f, %.2f BPM, host time %" PRIu64 " ns\n", event,
+                 beat, receiver.tempo(), hostTime);
+  else
+    std::fprintf(stderr, "MIDI clock: %s at beat %.3f, no tempo, host time %" PRIu64 " ns\n", event,
+                 beat, hostTime);
+}
+
+// A song position that lacks two valid data bytes; `data` and `size` are what follows its status
+// byte.
+void logBadSongPosition(const uint8_t* data, size_t size) {
+  if (size < 2)
+    std::fprintf(stderr, "MIDI clock: song position ignored, %zu of 2 data bytes\n", size);
+  else
+    std::fprintf(stderr, "MIDI clock: song position ignored, data bytes %02X %02X\n",
+                 static_cast<unsigned>(data[0]), static_cast<unsigned>(data[1]));
+}
+
+}  // namespace
 
 void MidiClockReceiver::post(const char* name) {
   tarvo::NotificationCenter::defaultCenter().post(name, tarvo::Value::unowned(this));
@@ -23,17 +54,21 @@
         startPending_ = true;
         startTime_ = hostTime;
         lastClockTime_ = hostTime;
+        // Events are logged before they are posted, so the line precedes what observers do.
+        logEvent(*this, bytes[i] == 0xFA ? "start" : "continue", hostTime);
         post(EngineNotifications::kMidiClockStarted);
         break;
       case 0xFC:
-        // A stop while already stopped posts nothing.
+        // A stop while already stopped posts and logs nothing.
         if (running_) {
           running_ = false;
+          logEvent(*this, "stop", hostTime);
           post(EngineNotifications::kMidiClockStopped);
         }
         break;
       case 0xF2:
-        // Two data bytes: the position in sixteenths, low seven bits first.
+        // Two data bytes: the position in sixteenths, low seven bits first. Without them the
+        // position stays as it is and the message is logged.
         if (i + 2 < size && bytes[i + 1] < 0x80 && bytes[i + 2] < 0x80) {
           // Data bytes 0x10 0x01 give 16 + 128 = 144 sixteenths; at 6 clocks each that is 864
           // clocks, or beat 36.
@@ -41,7 +76,10 @@
           clocks_ = int64_t{sixteenths} * (kClocksPerBeat / 4);
           lastClockTime_ = hostTime;
           i += 2;
+          logEvent(*this, "song position", hostTime);
           post(EngineNotifications::kMidiClockSeeked);
+        } else {
+          logBadSongPosition(bytes + i + 1, size - i - 1);
         }
         break;
       default: break;
@@ -68,6 +106,13 @@
   // oldest: with three times kept, (3 + 25 - 3) % 25 = 0. Once the ring is full this is timesNext_
   // itself.
   const uint64_t oldest = times_[(timesNext_ + times_.size() - timesCount_) % times_.size()];
+  // Compared with the clock just before, so a step back is logged once, at the clock that makes it.
+  // The tempo can be missing or wrong until the later times have left the window.
+  const uint64_t previous = times_[(timesNext_ + times_.size() - 2) % times_.size()];
+  if (newest < previous)
+    std::fprintf(stderr,
+                 "MIDI clock: host time went back %" PRIu64 " ns, from %" PRIu64 " to %" PRIu64 "\n",
+                 previous - newest, previous, newest);
   // Equal times would divide by zero below, and a backward step would wrap the unsigned
   // difference.
   if (newest <= oldest) return;
@@ -80,6 +125,7 @@
   tempo_ = tempo;
   if (!receivesTempo_) {
     receivesTempo_ = true;
+    logEvent(*this, "tempo sync started", hostTime);
     post(EngineNotifications::kMidiClockTempoSyncStarted);
   } else if (changed) {
     post(EngineNotifications::kMidiClockTempoChanged);
@@ -88,6 +134,9 @@
 
 void MidiClockReceiver::reset() {
   const bool wasSyncing = receivesTempo_;
+  // Logged first, while there is still a state to show; the time is that of the last message. A
+  // receiver that neither runs nor has a tempo logs nothing.
+  if (wasSyncing || running_) logEvent(*this, "reset", lastClockTime_);
   times_ = {};
   timesCount_ = timesNext_ = 0;
   tempo_ = 0;
